The check that each message text takes the arguments its callers pass rests on `ConversionKinds`, and nothing in this file checks that function. If it misread a conversion, a text that does not match its caller could pass unnoticed. Please pin down what it gives for ordinary conversions, widths and precisions, doubled percent signs, and conversions the formatter does not take.

The three library checks also each walk the two lists of numbers in their own way. They should cover the same texts from one listing, with no check lost. When a text's arguments do not match, the failure should show the text too.

`TextsTakeTheArgumentsTheirCallersPass` is the check in this file with the most at stake. It compares `ConversionKinds(GetMessage(number))` with the kinds recorded for that number. If a text holds a conversion that its caller does not feed, the program formats garbage, and this comparison is what should stop that. The comparison is only as good as `ConversionKinds`, though, and that function scans the format by hand with a pointer. No test in this file gives it a format whose answer is known in advance.

The risk is a silent one. Most entries in `kMessagesInUse` have the kinds `""`, so a scanner that overlooked some conversion would return an empty string for a bad text and agree with the list. The library test would stay green for the wrong reason. Only formats written out in a test, with their answers beside them, can tell a correct text from a scanner that missed something.

I want those formats to cover four things. The first is the plain conversions: `%s` gives `s`, each of `%d %i %u %x %X %c` gives `d`, and `%ld` and `%lX` give `l`. The second is flags, widths and precisions, which must not change the kind, so `%-12.8s` is still `s` and `%08lX` is still `l`. The third is the doubled percent sign, which takes no argument. The fourth is everything the formatter would print as it stands, which the scanner reports as `?`.

The doubled percent sign is the easiest to get subtly wrong, so it needs more than one case. `%%d` must give an empty string, because the `d` after the pair is ordinary text. `%%%d` must give `d`, because a real conversion follows the pair. A scanner that handled one of these by accident would probably fail the other.

The end of the string deserves the same care. A format such as `50%` stops right after the percent sign, and `%l` stops after the length letter. Both must give `?` without the scan running past the terminating NUL. `%s%` should give `s?`, which also shows that a good conversion before the broken one is kept. I also include `%ls` and `%*d`: the first combines a length with a string, and the second takes its width from an argument, which would shift every argument after it. The comment above `ConversionKinds` names only `s`, `d` and `l`, so it should mention `?` as well, since the tests now rely on it.

The second weakness is how the library tests walk their data. Each one loops over `kMessagesInUse` and then over `kErrorDetails`, and they treat a run of consecutive texts differently. Two of them expand the run with an inner loop and a cast, while the highest-number test computes `m.first + m.count - 1`. Nothing makes the three agree on what counts as a text in use. A change to the shape of the lists would have to be repeated in each test, and missing one would quietly narrow that check.

I therefore put the expansion in one function, `TextsInUse`, which returns a vector of number and kinds. `MessageFirstMonthName` shows the effect: it is 0x802E with a count of 12. Today the highest-number test sees it as the single value 0x8039, while the other two visit twelve numbers. With the shared listing, all three see the same twelve entries, from 0x802E to 0x8039, and the maximum over them is still 0x8039. `ArgumentKinds` in the header answers the opposite question, the kinds for a given number, so it does not help with a walk.

The built-in bound needs attention, because it is now asked per text instead of per run. Today a run below `FirstLibraryMessage` must satisfy `m.first + m.count <= BuiltInMessageCount`. Asking that each number below `FirstLibraryMessage` be less than `BuiltInMessageCount` is equally strict. With the count of 15, a run of two texts starting at 14 fails today because 16 exceeds 15. In the new form 14 passes and 15 fails, and the report names the exact number that lies outside.

I keep the `expectText` lambda rather than moving its body into the loop. Its `ASSERT_NE` returns only from the lambda, so a null text for one number does not stop the others from being examined. Inlined, the same assertion would leave the whole test at the first null, which would weaken it.

The last improvement is the failure report of the argument check. Suppose the text for `MessageTopicBeyondFile`, 0x80BD, held one `%d` where its caller passes two. Today the failure shows `d` against `dd` and the number `80bd`, and the reader has to find the text in the library. Keeping the result of `GetMessage` in a local variable lets the failure print `80bd: ` followed by the text itself. The shared buffer behind library texts is no obstacle, because no other number is asked for before the message is written.

The scanner tests need neither the built library nor a change of directory, so they are plain `TEST` cases outside the `BuiltMessageLibrary` fixture. They can then still give an answer when the library cannot be opened, and a failure there points at the scanner rather than at the data. The expectations on the library itself stay as strict as they are, and `HighestMessageInUse` is still compared with the maximum over both lists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "messages/message_library.h"
 #include "numbers_in_use.h"
@@ -16,7 +17,8 @@
 namespace orvane {
 namespace {
 
-// The kinds of the conversions of a format: 's' text, 'd' word, 'l' long.
+// The kinds of the conversions of a format: 's' text, 'd' word, 'l' long,
+// '?' one that the formatter does not take.
 std::string ConversionKinds(const char* format) {
   std::string kinds;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -43,6 +45,45 @@
   return kinds;
 }
 
+// The check of the library's texts is only as good as ConversionKinds.
+TEST(ConversionKindsOfAFormat, NamesEachArgumentInOrder) {
+  EXPECT_EQ(ConversionKinds("%d %i %u %x %X %c"), "dddddd");
+  EXPECT_EQ(ConversionKinds("%s: %d of %ld, %lX"), "sdll");
+  EXPECT_EQ(ConversionKinds("%-12s|%.8s|%-12.8s"), "sss");
+  EXPECT_EQ(ConversionKinds("%04X %5d %08lX"), "ddl");
+}
+
+TEST(ConversionKindsOfAFormat, TakesADoubledPercentAsText) {
+  EXPECT_EQ(ConversionKinds(""), "");
+  EXPECT_EQ(ConversionKinds("100%% %%d"), "");
+  EXPECT_EQ(ConversionKinds("%%%d"), "d");
+}
+
+TEST(ConversionKindsOfAFormat, MarksWhatTheFormatterDoesNotTake) {
+  for (const char* format : {"%q", "%ls", "%*d", "%l", "50%"}) {
+    EXPECT_EQ(ConversionKinds(format), "?") << format;
+  }
+  EXPECT_EQ(ConversionKinds("%s%"), "s?");
+}
+
+// One text in use, with the kinds of the arguments its callers pass.
+struct TextInUse {
+  MessageNumber number;
+  const char* kinds;
+};
+
+// The texts of both lists, each run of consecutive texts one by one.
+std::vector<TextInUse> TextsInUse() {
+  std::vector<TextInUse> texts;
+  for (const test::MessageInUse& m : test::kMessagesInUse) {
+    for (int i = 0; i < m.count; ++i) {
+      texts.push_back({static_cast<MessageNumber>(m.first + i), m.kinds});
+    }
+  }
+  for (const test::DetailInUse& d : test::kErrorDetails) texts.push_back({d.number, d.kinds});
+  return texts;
+}
+
 class BuiltMessageLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,36 +106,27 @@
     ASSERT_NE(text, nullptr) << std::hex << number;
     EXPECT_GT(std::strlen(text), 0u) << std::hex << number;
   };
-  for (const test::MessageInUse& m : test::kMessagesInUse) {
-    if (m.first < FirstLibraryMessage) {
-      EXPECT_LE(m.first + m.count, BuiltInMessageCount) << m.first;
+  for (const TextInUse& use : TextsInUse()) {
+    if (use.number < FirstLibraryMessage) {
+      EXPECT_LT(use.number, BuiltInMessageCount) << use.number;
     }
-    for (int i = 0; i < m.count; ++i) expectText(static_cast<MessageNumber>(m.first + i));
+    expectText(use.number);
   }
-  for (const test::DetailInUse& d : test::kErrorDetails) expectText(d.number);
 }
 
 // Start-up refuses a library whose index stops short of the highest number
 // in use; that number must follow the list.
 TEST_F(BuiltMessageLibrary, IsWholeUpToTheHighestNumberInUse) {
   int highest = 0;
-  for (const test::MessageInUse& m : test::kMessagesInUse) {
-    highest = std::max(highest, m.first + m.count - 1);
-  }
-  for (const test::DetailInUse& d : test::kErrorDetails) highest = std::max<int>(highest, d.number);
+  for (const TextInUse& use : TextsInUse()) highest = std::max<int>(highest, use.number);
   EXPECT_EQ(HighestMessageInUse, highest);
   EXPECT_TRUE(MessageLibraryIsWhole(HighestMessageInUse));
 }
 
 TEST_F(BuiltMessageLibrary, TextsTakeTheArgumentsTheirCallersPass) {
-  for (const test::MessageInUse& m : test::kMessagesInUse) {
-    for (int i = 0; i < m.count; ++i) {
-      const auto number = static_cast<MessageNumber>(m.first + i);
-      EXPECT_EQ(ConversionKinds(GetMessage(number)), m.kinds) << std::hex << number;
-    }
-  }
-  for (const test::DetailInUse& d : test::kErrorDetails) {
-    EXPECT_EQ(ConversionKinds(GetMessage(d.number)), d.kinds) << std::hex << d.number;
+  for (const TextInUse& use : TextsInUse()) {
+    const char* text = GetMessage(use.number);
+    EXPECT_EQ(ConversionKinds(text), use.kinds) << std::hex << use.number << ": " << text;
   }
 }
 
